The tests for failed SMBIOS lookups miss part of what the reader promises: -1, a null table and a count of 0. The count check for types without records would pass even if the reader never wrote the count, and after smbiosClose only the status is checked. Both tests should fail if a failed lookup leaves the table pointer or the count uncleared, because callers rely on those outputs.

The reader's header documents the failure result of smbiosGetRecords as -1 with *table null and *count 0. The loop over types 9, 41, 0, 2, 127 and 200 means to check all three parts through Records. The pointer part works, because Records starts its pointer non-null. The count part does not, because the fixture initialises count to 0 before the call. EXPECT_EQ(records.count, 0u) therefore compares 0 with 0 whether or not the reader writes to it. The lookup after smbiosClose is weaker still, since it looks at the status and ignores both outputs.

Take type 9 on an image without slots, and suppose the reader returned -1 and nulled the table but left the count alone. Under the present lines count is 0 before and after the call, so the test passes. If the count starts at 77, the same faulty reader leaves 77, and the comparison with 0 fails. A reader that follows its contract writes 0, and the check passes. For type 1 after smbiosClose, a reader that returned -1 and nulled the table but left the count untouched passes today; with starting values of 1 for the pointer and 77 for the count, the count check fails.

The obvious alternative is a different starting count inside Records. That belongs to the shared fixture, though, and other tests probably use it too, so I prefer to keep this local. Calling smbiosGetRecords directly also suits the failure case better. Records owns its pointer and frees it on destruction, so a reader that left the pointer at its starting value of 1 would have the test call free on an invalid address. That would probably abort the run instead of reporting a plain failed expectation. A raw pointer in the test avoids this.

Both tests need the same three checks, so I put them in one small function in the anonymous namespace, next to the image builder. It takes the type and keeps it in SCOPED_TRACE, so a failure still says which type was looked up. If a lookup unexpectedly succeeds, the function frees the table, because the caller owns it then; on any other status it leaves the pointer alone. The expectations are non-fatal, so one wrong output doesn't hide the others, and the loop goes on to the remaining types.

What the tests should pin down is the full failure contract in two situations: a held table that has nothing to give for the type, and no held table at all. The check after close stays between the two smbiosClose calls, so it still shows that a single close is enough. The separate call with a null count stays as it is, because it covers a successful lookup. The reader itself needs no change: the new expectations ask for nothing beyond what its header already states.

@@ -53,6 +53,20 @@
     return image;
 }
 
+// A lookup that fails returns -1 and clears both outputs. Records starts its count at 0, which
+// would hide a count the reader never wrote, so here both outputs start with other values.
+void expectNothingFound(int type) {
+    SCOPED_TRACE(type);
+    void* table = reinterpret_cast<void*>(1);
+    unsigned count = 77;
+    const int status = smbiosGetRecords(type, &table, &count);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(count, 0u);
+    // Only a lookup that succeeded against expectation leaves something to free.
+    if (status == 0) free(table);
+}
+
 }  // namespace
 
 TEST_F(SmbiosTest, DecodesSystemSlotAndOnboardRecordsOfATypicalHost) {
@@ -122,7 +136,8 @@
     EXPECT_STREQ(Records<smbiosSystemInfo>(1)[0].family, "FIRST");
 
     smbiosClose();
-    EXPECT_EQ(Records<smbiosSystemInfo>(1).status, -1) << "no table is held after close";
+    // No table is held after close, so the type 1 structure is out of reach.
+    expectNothingFound(1);
     smbiosClose();  // harmless twice
     ASSERT_EQ(smbiosOpen(), 0);
     EXPECT_STREQ(Records<smbiosSystemInfo>(1)[0].family, "SECOND");
@@ -132,15 +147,7 @@
 // layout, so every lookup fails.
 TEST_F(SmbiosTest, TypesWithoutStructuresOrWithoutRecordLayoutGiveNothing) {
     open(zuvsim::SmbiosImage().addBios().addType1("F"));
-    for (int type : {9, 41, 0, 2, 127, 200}) {
-        SCOPED_TRACE(type);
-        Records<smbiosSystemSlot> records(type);
-        EXPECT_EQ(records.status, -1);
-        // Records starts its pointer non-null, so nullptr here shows the reader clears its output
-        // on failure.
-        EXPECT_EQ(records.table, nullptr);
-        EXPECT_EQ(records.count, 0u);
-    }
+    for (int type : {9, 41, 0, 2, 127, 200}) expectNothingFound(type);
     void* table = nullptr;
     // A null count pointer is accepted; the table comes back anyway and must still be freed.
     EXPECT_EQ(smbiosGetRecords(1, &table, nullptr), 0) << "count may be null";
